When an EndOfSession object is destroyed, SIGTERM, SIGHUP, SIGINT and SIGQUIT are set to their default action unless they are ignored at that moment. That is wrong if the program was started with SIGTERM ignored, or if other code had its own handler for one of these signals, before or after the object was created. The rest of the program then runs with a signal behaviour nobody chose, and a signal can kill it unexpectedly. Destruction should give each signal back the behaviour it had before the object took it over, and leave alone any signal the object is not handling at that point.

The constructor sets its own handler for the signals in kSignals, with one exception: a signal other than SIGTERM that is already ignored stays ignored. To decide this it reads the existing disposition into the local variable inherited, and that value is gone once the loop moves on. The destructor therefore has nothing to restore from. It reads the current disposition and, for anything that is not SIG_IGN, calls ::signal with SIG_DFL. That amounts to assuming that every handler it finds is ours and that the default action was there before.

The first assumption fails when other code replaces our handler during the object's lifetime. Suppose a library sets its own SIGINT handler after construction. In the destructor, current.sa_handler is the library's function, which is not SIG_IGN, so SIGINT becomes SIG_DFL and the library's handler is lost. With the new condition, current.sa_handler is compared with installedHandler, the two differ, and the library's handler stays in place.

The second assumption fails most clearly for SIGTERM. The constructor takes SIGTERM over even if it was ignored, which looks deliberate, since it is the signal a logout or shutdown sends. If the program starts with SIGTERM set to SIG_IGN, the present destructor finds our handler and leaves SIG_DFL behind, so a SIGTERM arriving between destruction and process end kills the program. With the change, the saved action holds SIG_IGN and is put back. A handler that existed before construction is treated the same way, and it also regains its mask and flags, because the whole struct sigaction is saved and not only the function pointer.

I keep the saved action next to the signal number in one table, handledSignals, as a std::optional. An empty optional means that the constructor did not take the signal over, either because it was left ignored or because the socketpair call or a sigaction call failed. This gives the destructor a direct answer to whether there is anything to undo, where today it has to infer that from the current disposition. The table sits in the unnamed namespace because the class declaration need not know about it. The pipe ends and atExit_ are already static members, so the class supports one live object at a time in any case, and file-level state adds no new restriction.

Restoring the saved action unconditionally would be simpler, but it would overwrite a handler or an ignore that other code set later, which is the same fault in another form. That is why I also need to recognise our own handler. It is a lambda inside the constructor, where it can use the private signalPipe_, so I keep the lambda there and remember its function pointer in installedHandler. Moving it to a free function would mean giving that function access to the private member.

The constructor's choice of which signals to take over stays the same. The one difference is a signal whose disposition cannot be read: today the loop still tries to install the handler, and now it skips that signal. Such a failure means an invalid signal number or address, which these four standard signals do not produce, and without the old action there would be nothing to restore. The optional is filled only after installation succeeds, and the destructor resets it, so a later object starts from a clean table.

The order in the destructor still matters: our handler has to be gone before the pipe it writes into is closed, and the loop stays ahead of terminateNotifier_.reset(). One case needs a check: a later handler that forwards to ours now survives destruction, so the write to an already closed pipe end should simply fail.

A test should set SIGTERM to SIG_IGN, create and destroy the object, and expect SIG_IGN afterwards. A second should install a SIGINT handler before construction and expect it back with its flags. A third should replace the SIGINT handler while the object lives and expect the replacement to survive. The ordinary case, where the default action was in place before, should still end with SIG_DFL.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,7 +21,19 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+struct HandledSignal {
+    int number;
+    // What the signal did before the constructor set its handler; empty if it set none.
+    std::optional<struct sigaction> previous;
+};
+
+HandledSignal handledSignals[] = {{SIGTERM, std::nullopt},
+                                  {SIGHUP, std::nullopt},
+                                  {SIGINT, std::nullopt},
+                                  {SIGQUIT, std::nullopt}};
+
+// The handler the constructor sets, kept so that the destructor can tell it from one set later.
+void (*installedHandler)(int) = nullptr;
 
 }  // namespace
 
@@ -50,13 +63,19 @@
         };
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (const int signal : kSignals) {
+        installedHandler = action.sa_handler;
+        for (HandledSignal& handled : handledSignals) {
+            struct sigaction inherited {};
+            if (::sigaction(handled.number, nullptr, &inherited) != 0) {
+                continue;
+            }
             // Started to outlive its terminal (nohup, or in the background of a script), the
-            // program keeps ignoring what it was told to ignore.
-            struct sigaction inherited {};
-            if (signal == SIGTERM || ::sigaction(signal, nullptr, &inherited) != 0 ||
-                inherited.sa_handler != SIG_IGN) {
-                ::sigaction(signal, &action, nullptr);
+            // program keeps ignoring what it was told to ignore, except for SIGTERM.
+            if (handled.number != SIGTERM && inherited.sa_handler == SIG_IGN) {
+                continue;
+            }
+            if (::sigaction(handled.number, &action, nullptr) == 0) {
+                handled.previous = inherited;
             }
         }
     }
@@ -75,13 +94,15 @@
     // Cleared first: the atexit function outlives this object and would otherwise call into the
     // freed callbacks_.
     atExit_ = nullptr;
-    for (const int signal : kSignals) {
+    for (HandledSignal& handled : handledSignals) {
         struct sigaction current {};
-        // Signals left ignored stay ignored; the others lose the handler that writes into the pipe
-        // closed below.
-        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
-            ::signal(signal, SIG_DFL);
+        // The handler that writes into the pipe closed below gives way to what was there before
+        // it. Signals left ignored, or given another handler since, stay as they are.
+        if (handled.previous && ::sigaction(handled.number, nullptr, &current) == 0 &&
+            current.sa_handler == installedHandler) {
+            ::sigaction(handled.number, &*handled.previous, nullptr);
         }
+        handled.previous.reset();
     }
     terminateNotifier_.reset();
     for (int& end : signalPipe_) {
